The tests for the MRR cards and the subscription feed hold several inputs constant. The net new card is only called with the period "7d", the value scale only sees natural widths of 100 and 0, and the MRR card is never given a board without both figures. Entries in the feed test also share blank account details. A model that hard-codes the period or drops an entry's account would still pass. Please extend the tests to vary these inputs and to cover an empty feed, keeping every existing check, so that such mistakes fail.

The existing tests are precise about the values they use, but several of those values never change. When an input is constant across every call, a model that ignores the input and uses the constant itself passes just as well as a correct one. I want to find the inputs that are fixed in this way and give each a few different values, without touching the checks already there.

The clearest example is the period of the net new card. The loop calls `netNewCard(board, "7d")` for every case, and the comment above the call promises that the period is caller-supplied text ending the detail line. If the model wrote "7d" itself, nothing in that loop would notice. The application has other texts for this position: `SpendWindow::shortTitle` is documented as giving "Today", "Yesterday", "7d" or a range such as "1 Mar–5 Mar". The views probably pass that text straight through, so those are natural values to try.

I could put a period field in the existing table, but then every row there would have to repeat "7d" and the longest ones would pass the line width the file seems to keep to. A separate test is cleaner, because the period varies independently of the amounts. It loops over "30d", "Today" and "1 Mar–5 Mar" and checks a gain, a loss and a board with neither side for each. With 100 new, 40 churned and "30d", I expect the value "+$60.00" and a detail that ends in "30d". A model with the period hard-coded would end it in "7d" and fail. The range also contains an en dash, so copying the text unchanged covers a non-ASCII character.

The loss uses 40 new and 100 churned, which gives 60 behind U+2212 in the error colour. Then I clear both `newMRR` and `churnedMRR` on the same board. That should give the dash, "Not reported" and the success colour, whatever the period is. The amounts in this test are ones whose printed form is already pinned, namely 100, 40 and 60, so I do not guess at how the money formatter treats other values. In particular I leave out a case with zero on just one side.

The MRR card has a similar but smaller gap. Its rows include a missing count beside 4980 and a missing MRR beside a count of 3, but no row where both are missing. That is exactly the state of a default `RevenueBoard`, so it is worth pinning. Since the dash and "Not reported" are read independently, the expected card follows directly: title "MRR", the dash as value, "Not reported" as detail, and the primary tint.

For `valueScale`, the natural width is 100 in every case except the one with 0 in 0. A function that divided the available width by 100 and special-cased zero would therefore pass the whole table. A natural width of 200 with 150 available separates the two: the right answer is 0.75, while dividing by 100 gives 1.5, which is capped at 1. A width of 50 with 40 available should give 0.8, where the wrong divisor gives 0.4 and stops at 0.7. I also want 200 in 100 to stop at 0.7, and 50 in 80 to stay at 1.

Two boundary inputs are missing from that table as well. No room at all for a width of 100 is a ratio of 0, which has to end at 0.7 just as the negative room does. A natural width of 0 with 50 available must give 1, because that guard depends on the natural width and not on the available one. All of these expectations follow from the rule stated in the comment, so `EXPECT_DOUBLE_EQ` remains the right comparison.

In the feed test the loop gives each entry an activity and leaves `account`, `providerID` and `accentHex` at their defaults, and the result is then reduced to a list of ids. A filter that rebuilt entries from the activity alone would lose the account and still pass. I will give the three fields a value per entry and compare whole entries, which works because `RevenueBoard::Entry` already has `operator==`.

Order has a blind spot too, since the expected ids "e1" to "e9" are ascending, and sorting by id would give the same list. A feed holding just the five subscription entries in falling order, from position 9 down to 1, must come back equal to itself. That one comparison covers both the order and the complete entries. A board with an empty feed should also give an empty result, which is a different situation from a feed whose entries are all filtered out.

I deliberately leave a money event that carries an `mrrDelta` out of this work. The existing comment says no entry has a recurring change, and whether such a payment should ever count as a subscription event is a product question these tests do not settle. Everything here uses headers and comparisons the tests already rely on, so no new include is needed and the application code does not change.

@@ -29,6 +29,8 @@
         {4980, std::nullopt, {"MRR", "$4,980", "Not reported", RevenueTint::primary}},
         {4980, 0, {"MRR", "$4,980", "0 active", RevenueTint::primary}},
         {std::nullopt, 3, {"MRR", "\u2013", "3 active", RevenueTint::primary}},
+        // With both missing, as on a default board, each part shows its own text for absence.
+        {std::nullopt, std::nullopt, {"MRR", "\u2013", "Not reported", RevenueTint::primary}},
     };
     for (const Case& c : cases) {
         RevenueBoard board;
@@ -65,6 +67,31 @@
     }
 }
 
+TEST(RevenueMRRModel, netNewCardEndsTheDetailWithTheGivenPeriod) {
+    // A rolling window, a named day and a fixed range, in the forms a spend window's short title
+    // takes. The card copies the text as it is, the en dash inside the range included.
+    for (const char* const period : {"30d", "Today", "1 Mar\u20135 Mar"}) {
+        RevenueBoard board;
+        board.newMRR = 100;
+        board.churnedMRR = 40;
+        const Card gain{"Net new MRR", "+$60.00", std::string("$100 new \u00B7 $40.00 churned \u00B7 ") + period,
+                        RevenueTint::success};
+        EXPECT_EQ(RevenueMRRModel::netNewCard(board, period), gain) << period;
+
+        board.newMRR = 40;
+        board.churnedMRR = 100;
+        const Card loss{"Net new MRR", "\u2212$60.00", std::string("$40.00 new \u00B7 $100 churned \u00B7 ") + period,
+                        RevenueTint::error};
+        EXPECT_EQ(RevenueMRRModel::netNewCard(board, period), loss) << period;
+
+        // With neither side reported there is nothing to date, so the period is left out.
+        board.newMRR.reset();
+        board.churnedMRR.reset();
+        const Card absent{"Net new MRR", "\u2013", "Not reported", RevenueTint::success};
+        EXPECT_EQ(RevenueMRRModel::netNewCard(board, period), absent) << period;
+    }
+}
+
 TEST(RevenueMRRModel, aWideValueShrinksToSeventyPercentAndNoFurther) {
     struct Case {
         double natural;
@@ -76,6 +103,10 @@
     // 0 gives 1 instead of a division by zero, and a negative room ends at the lower bound.
     const Case cases[] = {
         {100, 150, 1}, {100, 100, 1}, {100, 80, 0.8}, {100, 70, 0.7}, {100, 40, 0.7}, {0, 0, 1}, {100, -5, 0.7},
+        // Natural widths other than 100, so that dividing by a fixed 100 would show.
+        {200, 150, 0.75}, {200, 100, 0.7}, {50, 40, 0.8}, {50, 80, 1},
+        // No room at all is the lower bound too, and a natural width of 0 gives 1 in any room.
+        {100, 0, 0.7}, {0, 50, 1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RevenueMRRModel::valueScale(c.natural, c.available), c.scale)
@@ -94,6 +125,10 @@
     int n = 0;
     for (const Kind kind : kinds) {
         RevenueBoard::Entry e;
+        // The account fields differ from entry to entry, so losing or mixing them up would show.
+        e.account = "account " + std::to_string(n);
+        e.providerID = "provider" + std::to_string(n);
+        e.accentHex = static_cast<uint32_t>(n + 1);
         // No entry carries a recurring change and the amounts are equal, so the filter can go by
         // the kind alone.
         e.activity =
@@ -106,6 +141,20 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e3", "e5", "e7", "e9"}));
 
+    RevenueBoard subscriptionsOnly;
+    // The same five entries with falling ids. They must come back whole and in the order of the
+    // feed, so the result equals the feed; sorting by id would turn it around.
+    subscriptionsOnly.feed = {board.feed[9], board.feed[7], board.feed[5], board.feed[3], board.feed[1]};
+    std::vector<RevenueBoard::Entry> kept;
+    for (const auto& e : RevenueMRRModel::subscriptionEntries(subscriptionsOnly)) {
+        kept.push_back(e);
+    }
+    EXPECT_EQ(kept, subscriptionsOnly.feed);
+
+    // A board without any activity has no subscription entries either.
+    const RevenueBoard noActivity;
+    EXPECT_TRUE(RevenueMRRModel::subscriptionEntries(noActivity).empty());
+
     RevenueBoard moneyOnly;
     // Positions 0 and 2 are the payment and the refund, so nothing is left after filtering and the
     // result is an empty list.
